Once an order's cancellation is mined, the command should succeed even if working out the refund then fails. Today only a `NodeError` from the late read of the order is tolerated. A raw database or codec failure there, or any failure while the refund is priced, makes `cancel_order` throw, so the owner loses the transaction hash and may think nothing was cancelled. Failures of the kinds the node carries should leave just the refund unknown, answered as zero like an order that cannot be read today. Unrelated exceptions must still surface.

By the time `cancel_order` works out the refund, `orders.cancel_order` has returned a transaction hash and `tx_outcome` has built the answer from it. The only thing left is informative: how much money comes back for the open slots. A failure at this stage cannot undo the cancellation, so throwing gives the caller an error for an operation that succeeded and discards the answer that holds its outcome. The command is also documented to succeed once the transaction is mined, whatever a later read of the mirror does.

The present code follows that rule only in part. `read_after_cancel` catches `const NodeError&` and returns an empty optional, but `DbError` and `codec::Error` are not `NodeError`. `DbError` derives directly from `std::exception`, and it is what the store layer throws. Whether `get_order` converts it before it gets here still has to be checked, but this handler should not depend on that. The second gap is plainer: `views::order_total_cost` is awaited with no handler around it. It uses the node's period length, which probably involves the timing cell and its stored copy, so a failure there is conceivable.

Take an order that the mirror does not hold before the send, with no slots listed either, and suppose the read afterwards throws a `DbError` for a busy database. Under the present lines the exception passes the `NodeError` handler and leaves `cancel_order`. Under the new lines `read_after_cancel` returns an empty optional, pricing is skipped, and the answer carries `cancelled_slots` 0 and `refunded` zero beside what `tx_outcome` put there. Now take an order whose terms were read in time, with 4 open slots, and let pricing throw a `NodeError`. Today the command fails; afterwards it answers `cancelled_slots` 4 and `refunded` zero.

I want one rule for both steps, and the error type already offers it. `NodeError::from_current_exception` recognises `NodeError`, `codec::Error`, `DbError` and the system and file-system errors, and returns nothing for any other exception. A small helper, `swallow_carried_failure`, calls it inside a catch block and rethrows when it returns nothing. Simply swallowing everything under `catch (...)` would be shorter, but it would also hide a `std::bad_alloc` or a programming error behind a zero refund. Listing the types in each handler would repeat knowledge that `NodeError` already keeps.

Pricing before the send is the obvious alternative, since a failure there would be harmless. It does not cover an order whose terms appear only after the cancellation, and it would let a failure to compute a purely informative amount block a cancellation the owner asked for. It would also change the order of the reads around the send. I keep pricing where it is and move it into `refund_after_cancel`, which starts from zero and overwrites that only when `order_total_cost` succeeds.

An unknown refund stays zero rather than becoming null or gaining a flag. That is already the result when the terms cannot be read, and callers are told to expect `refunded` among the four members of the answer. A different shape would be a change of interface, which this task does not need. The comment above the late steps should say that zero also stands for an unknown amount, so that nobody takes it for a computed one.

Two coroutine details matter. The pricing arguments stay named locals, because the existing note about GCC 12 and temporaries in a `co_await`'s arguments still applies, and that note moves with them. `refund_after_cancel` takes the order by const reference, which is safe because `terms` lives in the frame of `cancel_order` and the call is awaited at once. The handlers contain no `co_await`, which the language forbids there. The new code moves its locals, so I include `<utility>` for `std::move`.

Tests should make the late read throw a `DbError` and check that the command still answers with its transaction hash and a zero refund. A second case should make pricing fail after the terms were read and check that `cancelled_slots` keeps its count. A third should throw an exception outside the carried kinds and expect it to escape. The ordinary path should keep its amount: `per_check` 10, 30 checks and 4 open slots give 1200 before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/commands/tokens.hpp"
 #include "api/commands/uploads.hpp"
@@ -20,14 +21,39 @@
 
 using features::chain_sync::ChainOrder;
 
+// Drops the exception in flight when it is one of the kinds the node carries (its own errors and
+// those of the codec, the SQL layer and the file system); any other is thrown on. Requires: called
+// inside a catch block.
+void swallow_carried_failure() {
+  if (!NodeError::from_current_exception()) throw;
+}
+
 // The order's terms for pricing the refund after its cancellation was mined: a failed read no
 // longer fails the command, it only leaves the refund unknown.
 runtime::Task<std::optional<ChainOrder>> read_after_cancel(const NodeState& node, std::uint64_t order_id) {
   try {
     co_return co_await node.chain_sync->get_order(order_id);
-  } catch (const NodeError&) {
+  } catch (...) {
+    swallow_carried_failure();
     co_return std::nullopt;
   }
+}
+
+// What the cancelled slots give back, priced after the cancellation was mined: 0 when the pricing
+// fails, which no longer fails the command either.
+runtime::Task<core::u128> refund_after_cancel(NodeState& node, const ChainOrder& terms, std::int64_t open_slots) {
+  // Named before the await: GCC 12 mishandles temporaries in a co_await's arguments.
+  std::optional<api::views::OrderSchedule> schedule = api::views::OrderSchedule{terms.step, terms.checks};
+  std::string price = terms.price;
+  std::string per_check = terms.per_check;
+  core::u128 refunded = 0;
+  try {
+    refunded = co_await views::order_total_cost(node, std::move(schedule), std::move(price), std::move(per_check),
+                                                terms.shard_bytes, terms.duration, open_slots);
+  } catch (...) {
+    swallow_carried_failure();
+  }
+  co_return refunded;
 }
 
 }  // namespace
@@ -56,16 +82,11 @@
 
   std::string tx_hash = co_await orders.cancel_order(order_id);
   nlohmann::json answer = co_await api::commands::tx_outcome(std::move(tx_hash), node.chain);
+  // The slots are cancelled by now, so a failure to read or price the order must not hide that from
+  // the owner: the refund is then unknown and told as 0.
   if (!terms) terms = co_await read_after_cancel(node, order_id);
   core::u128 refunded = 0;
-  if (terms) {
-    // Named before the await: GCC 12 mishandles temporaries in a co_await's arguments.
-    std::optional<api::views::OrderSchedule> schedule = api::views::OrderSchedule{terms->step, terms->checks};
-    std::string price = terms->price;
-    std::string per_check = terms->per_check;
-    refunded = co_await views::order_total_cost(node, std::move(schedule), std::move(price), std::move(per_check),
-                                                terms->shard_bytes, terms->duration, open_slots);
-  }
+  if (terms) refunded = co_await refund_after_cancel(node, *terms, open_slots);
   answer["cancelled_slots"] = open_slots;
   answer["refunded"] = units::u128_text(refunded);
   co_return answer;
